Once an upgrade panel has celebrated for the first time, its ring of stars is fixed for good. If a star is destroyed afterwards, for example because the panel's children are cleared, each later celebration has a gap there, and if all are gone the panel pops with no stars. A StarCount changed after the first celebration is ignored too. Each Play should start with a full ring of StarCount stars: lost ones replaced, surviving ones reused and surplus ones removed. A star lost during a run may leave its gap until the next Play.

makeStars returns at once when mStars is not empty, and that test is the cause of the problem. It asks whether the vector has entries, not whether the entries still lead to stars. mStars holds engine::Ref handles, which are weak: when a star is deleted its handle goes dead, but the entry stays in the vector. After the first Play with a positive StarCount the vector is therefore never empty again, and the creation loop never runs a second time.

This matters because the component outlives a single celebration. The main UI calls GetOrAddComponent on the panel and then Play, so every later level-up on that panel reaches the same component and the same mStars. The stars are ordinary children of the panel, so any code that empties or rebuilds the panel's children takes them along. I don't know that such code exists today, but the handling of null stars in FrameTick already admits that a star can disappear.

Take StarCount at 8 and suppose the star in slot 2 is destroyed and its frame ends. On the next Play the present code sees eight entries and returns, so FrameTick finds null in slot 2 and skips it, in that run and in all later ones. If all eight stars are destroyed, mStars still has eight entries, all of them dead, and nothing is drawn around the panel. With the new code the first case creates one star for slot 2 and keeps the other seven, and the second case creates eight.

StarCount suffers from the same early return. It is a public field, but it is only read while the vector is empty. Lowering it from 8 to 6 after the first Play leaves eight stars today. With the new code the stars in slots 6 and 7 are destroyed and mStars shrinks to six entries. Raising it from 8 to 12 adds four empty slots, and each of them gets a star. Both faults come from one wrong question, so I answer it once: at each Play, mStars has StarCount slots and each slot holds a usable star.

The simplest alternative is to destroy whatever is left and build a fresh ring on every Play. I reject it because a plain replay would then create and destroy eight objects for nothing, and a replay in the middle of a run would throw away stars that are on the screen. Another option is to erase dead handles from the vector and append new ones. That moves surviving stars to other slots, whereas filling the dead slot in place leaves the others where they are.

I also considered replacing a lost star inside FrameTick. A star that appears halfway through a burst would look odd, and the tick deliberately lets the others keep their angles when one is missing. So the gap stays for the rest of the run and Play repairs it. The comment in FrameTick has to say this, because a lost star no longer leaves its gap for good.

One edge case needs care. Destroy only marks an object, and the object leaves the world at the end of the frame, so a Ref to it still returns a pointer until then. If the panel's children are cleared and Play runs in the same frame, a check for null alone would accept stars that are about to vanish. The helper usableStar therefore also treats a star with IsDestroying set as gone. The same helper guards the removal of surplus stars, so a star that is already marked is not destroyed again.

A negative StarCount makes no stars today, because the loop from 0 never starts. Converting it straight to size_t would produce a huge count, so I clamp it with std::max first, which gives an empty ring as before. That call is a good reason to include the algorithm header directly.

Creating a star moves into the helper createStar with its steps unchanged: the same name, parent, size, sprite and raycast setting, and it starts inactive. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. A replacement becomes the panel's last child, so child order need not match slot order. The angles should follow the slot and the size of mStars, which is worth confirming in the placement code for a ring of six.

A test should play once, destroy one star, flush the world, play again and expect eight living stars, seven of them the same objects as before. The same test without the flush pins down the IsDestroying check, with the count taken after the frame's destruction has run. Two more cases complete it: a replay with nothing lost leaves the world's object count unchanged, and a StarCount lowered to 6 leaves six stars after the next Play and flush.

@@ -1,11 +1,12 @@
 /*
  * Drives the panel's pulse and the star ring from one clock, `mClock`, which is negative while
- * nothing plays. Play stores the rest scale, has the stars made if there are none and sets the
+ * nothing plays. Play stores the rest scale, brings the ring to StarCount stars and sets the
  * clock to 0. FrameTick then works out scale, star positions and fade afresh from the share of
  * `Seconds` that has passed, until finish puts the panel back and hides the stars.
  */
 #include "game/ui/upgrade_celebration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -17,6 +18,27 @@
 namespace {
 constexpr float kStarSize = 64;
 constexpr float kTwoPi = 6.2831853f;
+
+// The star a slot holds, or null when the slot is empty or its star is gone. A star destroyed
+// this frame counts as gone already, though its handle stays alive until the frame ends.
+engine::Object* usableStar(const engine::Ref<engine::Object>& slot) {
+    engine::Object* star = slot.get();
+    return star != nullptr && !star->IsDestroying() ? star : nullptr;
+}
+
+engine::Object& createStar(engine::Object& panel) {
+    engine::Object& star = engine::World::Get().CreateObject("Star");
+    star.SetParent(&panel, engine::Placement::KeepLocal);
+    auto* rect = star.AddComponent<engine::RectTransform>();
+    rect->sizeDelta = {kStarSize, kStarSize};
+    auto* image = star.AddComponent<engine::Image>();
+    image->sprite = "Sprites/UI/Star";
+    image->raycastTarget = false;
+    // Hidden until the first tick that places it.
+    star.SetActive(false);
+    return star;
+}
+
 }  // namespace
 
 void UpgradeCelebration::Play() {
@@ -30,20 +52,20 @@
 }
 
 void UpgradeCelebration::makeStars() {
-    if (!mStars.empty()) {
-        return;
+    // A StarCount below 0 gives an empty ring, like 0.
+    const size_t count = static_cast<size_t>(std::max(0, StarCount));
+    // StarCount may have been lowered since the last run: the surplus stars go.
+    for (size_t i = count; i < mStars.size(); ++i) {
+        if (engine::Object* star = usableStar(mStars[i])) {
+            star->Destroy();
+        }
     }
-    for (int i = 0; i < StarCount; ++i) {
-        engine::Object& star = engine::World::Get().CreateObject("Star");
-        star.SetParent(&Owner(), engine::Placement::KeepLocal);
-        auto* rect = star.AddComponent<engine::RectTransform>();
-        rect->sizeDelta = {kStarSize, kStarSize};
-        auto* image = star.AddComponent<engine::Image>();
-        image->sprite = "Sprites/UI/Star";
-        image->raycastTarget = false;
-        // Hidden until the first tick that places them.
-        star.SetActive(false);
-        mStars.emplace_back(&star);
+    mStars.resize(count);
+    // Slots that still hold a star keep it, so a replay with nothing lost makes no objects.
+    for (engine::Ref<engine::Object>& slot : mStars) {
+        if (usableStar(slot) == nullptr) {
+            slot = &createStar(Owner());
+        }
     }
 }
 
@@ -66,7 +88,8 @@
     GetTransform().SetLocalScale(mRestScale * scale);
     for (size_t i = 0; i < mStars.size(); ++i) {
         engine::Object* star = mStars[i].get();
-        // A lost star leaves its gap in the ring; the others keep their angles.
+        // A star lost during a run leaves its gap in the ring until the next Play; the others
+        // keep their angles.
         if (star == nullptr) {
             continue;
         }
